When writing one of an export's files fails, the files already written are removed, but a failed removal goes unnoticed. The error should also name any of those files still on disk, so the user knows an incomplete export remains and what to delete.

When `whole_file::WriteNew` gives `kFailed`, the loop calls `RemoveFiles(written)` and then throws `WriteFailure(paths[i], reason)`. `RemoveFiles` discards the result of `QFile::remove`, so a file that cannot be deleted, for example because another program has just opened it, stays in the folder without a word. The message names only the file that failed. A user who reads it has no reason to suspect that a complete-looking CSV from the same failed export is still there.

`RemoveFiles` is the only place that knows the outcome, so I let it return the paths that are still there, and `WriteFailure` takes them as an optional third argument. I prefer this to a separate error for the failed removal, because the write failure is the cause and its reason has to stay first in the message. The default empty list means that `WriteFailure` called with two arguments builds the same text as now. The clash path can go on calling `RemoveFiles` and ignore what it returns, since no error is thrown there.

`QFile::remove` also returns false when the file is already gone. Reporting such a file would send the user looking for nothing, so a path counts as left only if `QFileInfo::exists` still finds it. The paths go through `QDir::toNativeSeparators`, as the failed path does, and each stands on its own line because file names may contain commas.

Suppose `/data/a.csv` is written, `/data/a.xlsx` fails, and the CSV cannot be removed. Today the message names only `/data/a.xlsx` with its reason and ends with the advice about the folder, the disk space and open files. With the change, the same text is followed by a line saying that files already written could not be removed, and then by `/data/a.csv`. If the CSV is removed normally, the message is the same as today. A test should pin down both outcomes, though forcing a removal to fail probably depends on the platform.

@@ -54,15 +54,29 @@
   return value;
 }
 
-HarvestError WriteFailure(const QString& path, const QString& reason) {
+// left: the files of the same export that could not be removed again; the message names them.
+HarvestError WriteFailure(const QString& path, const QString& reason,
+                          const QStringList& left = {}) {
+  QString leftText;
+  if (!left.isEmpty()) {
+    leftText = QStringLiteral("\nНе удалось удалить уже записанные файлы этой выгрузки:\n") +
+               QDir::toNativeSeparators(left.join(u'\n'));
+  }
   return HarvestError(QStringLiteral("Не удалось записать файл %1 (%2).\nПроверьте, что папка "
                                      "доступна для записи, на диске есть место и файл с тем же "
                                      "именем не открыт в другой программе.")
-                          .arg(QDir::toNativeSeparators(path), reason));
-}
-
-void RemoveFiles(const QStringList& paths) {
-  for (const QString& path : paths) QFile::remove(path);
+                          .arg(QDir::toNativeSeparators(path), reason) +
+                      leftText);
+}
+
+// Returns the paths whose files are still there afterwards, in the order given.
+QStringList RemoveFiles(const QStringList& paths) {
+  QStringList left;
+  for (const QString& path : paths) {
+    // Removing also fails for a file that is already gone, which leaves nothing to report.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+  }
+  return left;
 }
 
 void AppendLine(QByteArray& out, const QString& f1, const QString& f2, const QString& f3,
@@ -177,8 +191,7 @@
       // kAlreadyThere means the name was taken after the check above.
       const whole_file::NewFile result = whole_file::WriteNew(paths[i], files[i].bytes, &reason);
       if (result == whole_file::NewFile::kFailed) {
-        RemoveFiles(written);
-        throw WriteFailure(paths[i], reason);
+        throw WriteFailure(paths[i], reason, RemoveFiles(written));
       }
       // Leaving this number: the files written so far are removed below, and the loop tries the
       // next number.
